The door tests leave gaps around the moments when a touch should do nothing. No touch is made while the door is closing, and none after the basket has been dropped beside the truck, so a door that wrongly accepted a press there would still pass. Where idle touches are made, the press count is compared only after further play, so a failure does not say which touch got through. Please cover both missing moments, have each idle touch checked on the spot with its moment named, and confirm that touches during the arrival leave the door shut afterwards.

The door has two presses that count: one opens it, and one closes it once the basket is aboard. Everything else a child does to it should have no effect, and these tests exist largely to prove that. The present lines make several idle touches with touchDoor(), but they check them loosely. In the arrival loop four touches are made, at 0.8, 1.6, 2.4 and 2.9 seconds, and clickDoor is compared with 0 only after the loop. The touch during the opening and the one at BasketCome have no check of their own either.

The looseness matters when something breaks. Suppose the door became pressable at 1.6 seconds, while the truck is still arriving. Under the present lines the loop carries on, and the comparison after it reports a count that is not 0, without saying whether the first, second, third or fourth touch got through. With a check around every touch, the touch at 0.8 passes, and the one at 1.6 fails with a message that carries "at 1.600000 s". The comparison after the loop stays as the overall total.

The second weakness is a moment that is not tried. After the second press the test confirms that the door is locked, then runs straight to TruckOut and touches the door only once it is shut. A child who keeps tapping touches it while it closes. If the controller unlocked the door too early, say a frame after the press, the present lines would notice only if the door were still unlocked at the later touch. With a touch right after the second press, the count before it is 2 and must still be 2 after it; a press that got through would make it 3 and fail there.

The third gap is the condition on the second press. The door may be pressed again because the basket is aboard, not because the basket has been handled. The present test touches the door while the basket waits and then loads it properly. Nothing in this file drops the basket elsewhere and then tries the door. A controller that unlocked the door on any release of the basket would pass, although the child could then close the door and send the truck off with the basket left behind.

I put the repeated check in one small function beside the tests, touchInVain, which takes the fixture and a phrase for the moment. It records the clickDoor count, expects the button to be disabled, touches the door, and then expects the same count and a button that is still disabled. Comparing with the count taken just before lets the same function serve when clickDoor has been called 0, 1 or 2 times. SCOPED_TRACE puts the phrase into any failure message. Writing the expected total after every touch would also work, but it would repeat three or four lines at each place and make the numbers easy to get wrong.

The function does not check where the door stands, because that depends on the moment: during the opening and the closing the door is moving, and I have no reason to pin its path. Where the position is settled, the test states it next to the touch. During the arrival the door must be at kDoorShut after each touch, and while the basket waits it must be at kDoorOpen. At BasketCome the position check already stands just before the touch, so I leave it there.

The end of the arrival test also gets a short check. After the truck has stood for ten frames, the door is still at kDoorShut, its button is enabled, and BasketCome has not been called. This catches a controller that remembers an early press and acts on it once the truck has arrived, which a check made only during the arrival can miss. The button being enabled matters too, because the early touches must not use up the real first press.

For the dropped basket I add a separate test instead of extending the long one, since the long one goes on to load the basket and compares the exact list of steps after that. The simulated child plays to AddDrag1, and then the test carries the basket to kOffTheTruck. It first confirms that the basket has risen above kBasketWaits, so that the case cannot pass because the drag never took hold. LidUp must not have been called, either while the basket is held or after it is let go. The door is then touched at once and again a second later, and it has to stay open with clickDoor at 1 and TruckOut at 0.

I do not assert where the dropped basket ends up. It probably goes back to its waiting place, but that belongs to the basket's own behaviour, and this file is about the door. For the same reason the test does not load the basket afterwards, as that would depend on when the basket is offered again.

Timing needs some care. The fixture runs one frame for a press and one for a release, so an extra touch costs two frames. The touch while closing falls before the wait for TruckOut, whose limit of 1.1 seconds therefore starts slightly later and stays sufficient. That relies on the door taking longer than two frames to close, which is probably so for a visible movement. I add no extra touch to the opening, because the wait there is already spent partly in runFor(1), and I keep the order of what the test does there.

@@ -6,6 +6,17 @@
 
 namespace final_test {
 namespace {
+
+// Touches the door at a moment when it may not be pressed: its step is not called, and the button
+// is off before and after. `when` names the moment in a failure.
+void touchInVain(Final& f, const std::string& when) {
+    SCOPED_TRACE("touching the door " + when);
+    const int presses = f.timesCalled("clickDoor");
+    EXPECT_FALSE(f.enabled("truckPart1"));
+    f.touchDoor();
+    EXPECT_EQ(f.timesCalled("clickDoor"), presses);
+    EXPECT_FALSE(f.enabled("truckPart1"));
+}
 
 TEST(FinalDoor, DoesNothingWhileTheTruckArrives) {
     Final f;
@@ -16,7 +27,8 @@
     // The child keeps touching the door as the truck comes in.
     for (double at : {0.8, 1.6, 2.4, 2.9}) {
         f.runUntil([&] { return f.world().time() >= at; }, 4);
-        f.touchDoor();
+        touchInVain(f, "at " + std::to_string(at) + " s");
+        expectNear(f.doorLocal(), kDoorShut);
     }
     EXPECT_EQ(f.timesCalled("clickDoor"), 0);
     // Even a press that reached the step by another way would open nothing yet.
@@ -39,6 +51,11 @@
     f.frames(10);
     EXPECT_EQ(f.angle("tire1"), wheel);
     EXPECT_EQ(f.angle("tire2"), wheel2);
+
+    // No early press was kept for later: the door is still shut and waits for its first press.
+    expectNear(f.doorLocal(), kDoorShut);
+    EXPECT_TRUE(f.enabled("truckPart1"));
+    EXPECT_EQ(f.timesCalled("BasketCome"), 0);
 }
 
 TEST(FinalDoor, OpensOnTheFirstPressAndOnlyClosesOnTheSecond) {
@@ -53,17 +70,18 @@
 
     // While it opens and the basket comes, further presses do nothing.
     f.runFor(1);
-    f.touchDoor();
+    touchInVain(f, "while it opens");
     ASSERT_TRUE(f.runUntil("BasketCome", 1.1));
     expectNear(f.doorLocal(), kDoorOpen);
     EXPECT_TRUE(f.sound("task"));
-    f.touchDoor();
+    touchInVain(f, "while the basket comes");
     ASSERT_TRUE(f.runUntil("AddDrag1", 1.1));
     expectNear(f.at("basket"), kBasketWaits);
     f.frames(1);
     EXPECT_TRUE(f.basketOffered());
     EXPECT_EQ(f.alpha("Arrow1"), 1.f);
-    f.touchDoor();
+    touchInVain(f, "while the basket waits");
+    expectNear(f.doorLocal(), kDoorOpen);
     EXPECT_EQ(f.timesCalled("clickDoor"), 1);
 
     // The basket aboard: the door may be pressed again and the arrow points at it, open.
@@ -79,12 +97,14 @@
     EXPECT_EQ(f.timesCalled("clickDoor"), 2);
     EXPECT_FALSE(f.enabled("truckPart1"));
     EXPECT_EQ(f.tint("Arrow").a, 0.f);
+    // The child taps on while it closes.
+    touchInVain(f, "while it closes");
     ASSERT_TRUE(f.runUntil("TruckOut", 1.1));
     expectNear(f.doorLocal(), kDoorShut);
     // The second press closed the door and nothing else: no basket again, the door stays shut.
     EXPECT_EQ(f.timesCalled("BasketCome"), 1);
     EXPECT_EQ(f.timesCalled("AddDrag1"), 1);
-    f.touchDoor();
+    touchInVain(f, "once it is shut again");
     f.runFor(2.5);
     EXPECT_EQ(f.timesCalled("clickDoor"), 2);
     expectNear(f.doorLocal(), kDoorShut);
@@ -92,5 +112,30 @@
     EXPECT_EQ(f.levelSteps(afterLoading), (std::vector<std::string>{"clickDoor", "TruckOut", "CameraMove"}));
 }
 
+TEST(FinalDoor, StaysOpenWhenTheBasketIsDroppedBesideTheTruck) {
+    Final f;
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(f.playUntil("AddDrag1"));
+    f.frames(1);
+    ASSERT_TRUE(f.basketOffered());
+
+    // Picking the basket up is not enough to close the door, nor is letting it go elsewhere.
+    f.carryBasket(kOffTheTruck);
+    EXPECT_GT(f.at("basket").y, kBasketWaits.y);  // it follows the finger
+    EXPECT_FALSE(f.called("LidUp"));
+    EXPECT_FALSE(f.enabled("truckPart1"));
+    f.letGo(kOffTheTruck);
+    EXPECT_FALSE(f.called("LidUp"));
+    touchInVain(f, "just after the basket was dropped");
+    expectNear(f.doorLocal(), kDoorOpen);
+
+    // Nor does the door become pressable a little later.
+    f.runFor(1);
+    touchInVain(f, "a second after the basket was dropped");
+    expectNear(f.doorLocal(), kDoorOpen);
+    EXPECT_EQ(f.timesCalled("clickDoor"), 1);
+    EXPECT_EQ(f.timesCalled("TruckOut"), 0);
+}
+
 }  // namespace
 }  // namespace final_test
